The Hard mode waiting-layout check runs on four screen heights only, so common shapes such as 18:9 and 19.5:9 phones, 5:4 tablets and nearly square unfolded phones go unchecked, as do the last heights at which the 760 rule and the 3:2 rule still apply. Please cover these as well. With more screens, a failure must also be readable on its own: it should name the screen shape and both things that collide, and say where they are. A piece or marker that cannot be found should fail the check, not slip through as an empty box.

The waiting-layout test goes through kHeights, which holds 601, 750, 900 and 1001, and lays out every doll on each. For each doll it collects the worn rectangles, then checks that every waiting box is on the screen, clear of the two corner buttons, clear of the doll and clear of the other waiting boxes. The checks themselves are the right ones. What is thin is the set of screens, and what a failure tells the person who has to fix the layout.

The set of screens matters because the layout does not simply scale with the height. Up to 760 high the game places it 20 above the middle, on shapes near 3:2 it places it 20 below, and on other tall screens 30 below. The four heights touch each of these placements, but the last two are represented by one height each. Nothing checks the height where a placement is used for the last time, which is where a changed comparison would first show.

I want to add 616, 667, 760, 933, 1067 and 1200. At the fixed width of 1334, 616 is a 19.5:9 phone, 667 is an 18:9 phone, 1067 is a 5:4 tablet and 1200 is close to an unfolded phone. The height 760 is the last one with the raised placement, and 933 is the last whole height that still counts as 3:2, because 933 / 1334 is about 0.699 and the limit is 0.7.

These heights should hold with the pack as it stands, and I can argue that without opening a layout. Within one placement, a taller screen only adds room around the same arrangement. At 601 the layout sits at 320.5, with 320.5 below it and 280.5 above it. At 616 it sits at 328, with 288 above, and at 760 it sits at 400, with 360 above. Whatever fits at 601 therefore fits at the other two.

The same holds for the other placements. At 900 the layout sits at 430 with 470 above it, and at 933 it sits at 446.5 with 486.5 above. At 1001 the figures are 470.5 and 530.5, at 1067 they are 503.5 and 563.5, and at 1200 they are 570 and 630. The corner buttons hang from the top edge, so they move away from the layout as the room above grows. The distances between pieces do not depend on the height at all.

That argument also tells me which heights to leave alone. A 16:10 tablet would be about 834 high and would use the lowest placement, at 387. That leaves less room below than the 470.5 at 1001, so passing at 1001 proves nothing about 834. It would have to be tried against the real pack first, and I do not want to assert something that I have only guessed.

With ten screens and a long list of dolls, the failure text becomes important. Today the trace gives the layout name and the height, and most checks append the piece's tag. If waiting piece 5 touches something worn, the message says that box.intersectsRect(part) is true and prints 5. It does not say which worn part was hit, or by how much, and the check that the dressed doll is whole prints no tag at all.

I therefore pair each rectangle with a name in a small Part struct and stream it with its corners. Two helpers, inside and apart, return a testing::AssertionResult, so the message is built where the comparison is made. The same failure for piece 5 then names the waiting piece with its tag, gives its corners, and does the same for the worn part. Subtracting two numbers gives the overlap that the layout has to lose.

The alternative is to append a longer message to each EXPECT in place. That repeats the same formatting at every check, and it makes it easy to leave a check with no message, as the dressed-doll check is now. A parameterised test would also name the screen, but it would change the test's name, and build scripts or filters may refer to that name. The existing TEST_F with a richer trace avoids that risk.

The conditions themselves must not become weaker on the way. The helper inside tests the origin and the far corner with containsPoint, exactly as the present expressions do, and apart is the negation of intersectsRect. Touching edges count as intersecting in Rect, so two boxes that share an edge still fail. A part that ends exactly on the edge of the screen still counts as inside, because containsPoint includes the edges.

There is also a silent gap in waitingBox. When the tag is not a sprite or has no marker, it returns an empty Rect, which is a point at the origin. On a 601 screen that point is inside the screen, because edges count, and the list button only begins at y 441. Unless some part of the doll or another waiting box reaches the bottom-left corner, the missing piece passes every comparison, and nothing has been checked for it.

Returning std::optional<Rect> separates the missing case from a real box, and the test asserts that there is a value before it uses it. Checking for a zero width instead would mix up a missing marker with a strange picture. For the same reason I assert that pieceCount gives at least 3. If it gives 0, both loops over the tags do nothing and the doll passes on the strength of her body alone.

Those assertions should pass today. Another test of the pack probably already requires at least three pieces per doll, with a sprite and a marker for each, and what a layout contains does not depend on the screen height. The assertions stop the test at the first broken layout, which is acceptable here because the later comparisons would have nothing sound to work on. Overlaps remain EXPECT checks, so one run still reports all of those it meets before any such stop.

What the test should pin down is that the doll and her waiting pieces fit on every listed screen, with at least two heights for each placement. If someone turned the 760 limit into an exclusive one, the layout at 760 would drop from 400 to 350, and the check would judge that arrangement where today it is never looked at. The extra cost is some more layouts built and a few pictures loaded again, which should be small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,29 @@
 
 // The width stays fixed on every screen shape; only the height changes.
 constexpr float kWidth = 1334.f;
-// The widest phone, the usual shape, the 3:2 shape the layout is placed apart for, and a 4:3 tablet.
-constexpr float kHeights[] = {601.f, 750.f, 900.f, 1001.f};
+
+// A screen the layouts are checked on: its name in failure messages and its height at kWidth.
+struct ScreenShape {
+    const char* name;
+    float height;
+};
+
+// At least two screens for each place the game gives the layout: 20 above the middle up to a height
+// of 760, 20 below it on shapes near 3:2, and 30 below it on the other tall ones. Within one place a
+// taller screen only adds room, so the lowest height of each is the tightest.
+constexpr ScreenShape kScreens[] = {
+    {"the widest phone", 601.f},
+    {"a 19.5:9 phone", 616.f},
+    {"an 18:9 phone", 667.f},
+    {"the usual 16:9 shape", 750.f},
+    {"the last height placed above the middle", 760.f},
+    {"the 3:2 shape", 900.f},
+    {"the last height placed as 3:2", 933.f},
+    {"a 4:3 tablet", 1001.f},
+    {"a 5:4 tablet", 1067.f},
+    {"an unfolded phone", 1200.f},
+};
+
 // The picker's list button sits in the top-left corner, the menu button in the top-right one.
 constexpr float kCornerButton = 160.f;
 // How far a waiting piece's shadow reaches below it. It makes the waiting box taller downwards
@@ -103,6 +126,37 @@
     const Rect box = node->getBoundingBox();
     const Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
     return {low.x, low.y, box.size.width, box.size.height};
+}
+
+// Something that takes up room on the screen, with the name a failure gives it.
+struct Part {
+    std::string name;
+    Rect box;
+};
+
+// The name and the box's bottom-left and top-right corners.
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.name << " [" << part.box.getMinX() << ", " << part.box.getMinY() << " to "
+               << part.box.getMaxX() << ", " << part.box.getMaxY() << "]";
+}
+
+std::string pieceLabel(const Node* piece) {
+    return piece->getName() + " (tag " + std::to_string(piece->getTag()) + ")";
+}
+
+// Whether `part` lies wholly on `screen`; its edges may touch the screen's.
+::testing::AssertionResult inside(const Part& part, const Part& screen) {
+    if (screen.box.containsPoint(part.box.origin) &&
+        screen.box.containsPoint(Vec2(part.box.getMaxX(), part.box.getMaxY())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " leaves " << screen;
+}
+
+// Whether the two have room between them; touching edges count as meeting.
+::testing::AssertionResult apart(const Part& one, const Part& other) {
+    if (!one.box.intersectsRect(other.box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one << " meets " << other;
 }
 
 class HardPack : public ShellFixture {
@@ -150,12 +204,13 @@
     }
 
     // Where piece `tag` waits on the screen, its shadow included.
-    static Rect waitingBox(const Doll& doll, Node* layout, int tag) {
-        // Gives an empty box if the tag is not a sprite or has no marker.
+    static std::optional<Rect> waitingBox(const Doll& doll, Node* layout, int tag) {
+        // Gives nothing if the tag is not a sprite or has no marker. An empty box would pass for a
+        // piece that is clear of everything.
         const auto* piece = dynamic_cast<engine::Sprite*>(layout->getChildByTag(tag));
         const Node* marker = layout->getChildByTag(tag + kFirstMarker - 1);
         if (!piece || !marker)
-            return {};
+            return std::nullopt;
         engine::Size size = piece->getContentSize();
         if (const Swap* swap = swapOf(doll.layout, piece->getName())) {
             // A swapped piece waits with its other picture, which may differ in size from the one
@@ -169,7 +224,7 @@
         const float w = size.width * scale, h = size.height * scale;
         // A 100 by 80 piece at scale 0.8 is 80 by 64. Its box starts 40 left of the centre and 42
         // below it, 32 for half the height and 10 for the shadow, and is 74 high.
-        return {centre.x - w / 2, centre.y - h / 2 - kShadowDrop, w, h + kShadowDrop};
+        return Rect(centre.x - w / 2, centre.y - h / 2 - kShadowDrop, w, h + kShadowDrop);
     }
 };
 
@@ -243,43 +298,50 @@
 // Goes through every doll on every screen height, because the layout's offset changes with the
 // height and a piece that is clear on one shape may touch a button on another.
 TEST_F(HardPack, WaitingPiecesStayApartAndClearOfTheDollAndTheCornerButtons) {
-    for (const float h : kHeights) {
-        const Rect screen(0, 0, kWidth, h);
+    for (const ScreenShape& shape : kScreens) {
+        const float h = shape.height;
+        const Part screen{"the screen", Rect(0, 0, kWidth, h)};
         // World y grows upwards, so the top corners start at h - 160. At height 750 this is the
         // square from (0, 590) to (160, 750).
-        const Rect picker(0, h - kCornerButton, kCornerButton, kCornerButton);
-        const Rect menu(kWidth - kCornerButton, h - kCornerButton, kCornerButton, kCornerButton);
+        const Part picker{"the list button", Rect(0, h - kCornerButton, kCornerButton, kCornerButton)};
+        const Part menu{"the menu button",
+                        Rect(kWidth - kCornerButton, h - kCornerButton, kCornerButton, kCornerButton)};
         for (const Doll& doll : kDolls) {
-            SCOPED_TRACE(std::string(doll.layout) + " at height " + std::to_string(int(h)));
+            SCOPED_TRACE(std::string(doll.layout) + " on " + shape.name + ", height " +
+                         std::to_string(int(h)));
             Node* layout = layoutOn(doll, h);
             ASSERT_NE(layout, nullptr);
             const int k = pieceCount(layout);
+            // With no pieces counted the loops below would compare nothing and pass.
+            ASSERT_GE(k, 3);
             // The body and every piece in its worn position. Waiting boxes are held against all of
             // these, so they stay clear of the doll at any stage of dressing.
-            std::vector<Rect> dressed = {inWorld(layout->getChildByTag(0))};
-            for (int tag = 1; tag <= k; ++tag)
-                dressed.push_back(inWorld(layout->getChildByTag(tag)));
+            std::vector<Part> dressed = {Part{"the body", inWorld(layout->getChildByTag(0))}};
+            for (int tag = 1; tag <= k; ++tag) {
+                const Node* piece = layout->getChildByTag(tag);
+                ASSERT_NE(piece, nullptr) << tag;
+                dressed.push_back(Part{"worn " + pieceLabel(piece), inWorld(piece)});
+            }
             // The dressed doll is whole on every screen, crown and hem included.
-            for (const Rect& part : dressed)
-                EXPECT_TRUE(screen.containsPoint(part.origin) &&
-                            screen.containsPoint(Vec2(part.getMaxX(), part.getMaxY())));
-            std::vector<Rect> waiting;
+            for (const Part& part : dressed)
+                EXPECT_TRUE(inside(part, screen));
+            std::vector<Part> waiting;
             for (int tag = 1; tag <= k; ++tag) {
                 // The box uses the waiting size and includes the shadow, so the shadow too must
                 // stay on the screen and off the other pieces.
-                const Rect box = waitingBox(doll, layout, tag);
-                EXPECT_TRUE(screen.containsPoint(box.origin) &&
-                            screen.containsPoint(Vec2(box.getMaxX(), box.getMaxY())))
-                    << tag;
-                EXPECT_FALSE(box.intersectsRect(picker)) << tag;
-                EXPECT_FALSE(box.intersectsRect(menu)) << tag;
-                for (const Rect& part : dressed)
-                    EXPECT_FALSE(box.intersectsRect(part)) << tag;
-                for (const Rect& other : waiting)
-                    EXPECT_FALSE(box.intersectsRect(other)) << tag;
+                const std::optional<Rect> box = waitingBox(doll, layout, tag);
+                ASSERT_TRUE(box.has_value()) << tag;
+                const Part piece{"waiting " + pieceLabel(layout->getChildByTag(tag)), *box};
+                EXPECT_TRUE(inside(piece, screen));
+                EXPECT_TRUE(apart(piece, picker));
+                EXPECT_TRUE(apart(piece, menu));
+                for (const Part& part : dressed)
+                    EXPECT_TRUE(apart(piece, part));
+                for (const Part& other : waiting)
+                    EXPECT_TRUE(apart(piece, other));
                 // Added only after the comparisons, so a box never meets itself and each pair is
                 // compared once.
-                waiting.push_back(box);
+                waiting.push_back(piece);
             }
         }
     }
